The shape benchmarks in bench/gui_shapes.cpp report time per pixel set, but the pixel count is an area formula typed by hand for each shape, such as 3.14159 * 300 * 220 for the ellipse. Nothing checks these figures against what the screen draws. Edge pixels and line thickness are approximated, and a drawing that is clipped away still yields a flattering result. I want per_pixel to rest on the pixels each drawing actually sets, with that number reported beside it as a counter named pixels. A benchmark that sets no visible pixel should fail with an error.

Each benchmark hands perPixel two things: a draw callable and a double called pixels. The callable is timed inside a BeginDraw, Invalidate and EndDraw bracket, and the double becomes the value of the per_pixel counter. That counter uses kIsIterationInvariantRate together with kInvert, so it shows the elapsed time divided by pixels times the number of iterations. The accuracy of the result therefore depends directly on the double, and the double is only an area worked out by hand.

For the rectangle the figure is sound: GuiRect(0, 0, 439, 439) has inclusive edges, so it covers 440 columns and 440 rows, which makes 193600 pixels. The other shapes are continuous approximations of something that is rasterised. The ellipse is the clearest case. Its rectangle runs from 20 to 620 and from 20 to 460, which is 601 by 441 pixels, while 3.14159 * 300 * 220 gives about 207345. An ellipse that fills the 601 by 441 box has an area of about 208163. The gap is small, but the formula does not tell me which of the two the screen draws.

The dashed line is less certain. 640.0 * 3 / 2 is 960, which assumes that a width of 3 means three pixels in each column and that the pattern advances by one bit per column. The pattern 0xF0F0F0F0 has 16 of its 32 bits set, and 640 columns hold 20 full repeats, so under those assumptions the figure is right. If the width were measured across the line instead, a segment from (0, 100) to (639, 300) would be about 670 long and the estimate would be nearer 1004. The benchmark should not have to embed a guess about the rasteriser.

The pie has the largest possible error. Its divisor of 4 assumes that the slice between the two points is the small one. If the direction ran the other way, three quarters of the ellipse would be filled and per_pixel would come out three times too high, with nothing in the output to hint at it. I have no reason to think that this happens, but the present code could not reveal it.

The worst case is a drawing that sets nothing. The thing-level operations clip to the invalid rectangle and to the viewports of the thing, so a mistake in the scene can remove a shape completely. perPixel would then still divide a very short time by about 152053 for the disc and report an excellent value. A benchmark that looks best when it is broken is the main reason for me to act on this.

The remedy is to measure the count instead of supplying it. Before the timed loop, perPixel draws the shape once on a black visible area and counts the pixels that are no longer black. The draw callable is the same one that is timed, so the count cannot drift away from the geometry when somebody changes a coordinate. The numeric argument then has no purpose, and every benchmark drops it.

I considered correcting the formulas, for instance by using half axes of 300.5 and 220.5. That would still describe an ideal shape and not the driver's output, it would not help the dashed line, and it would leave the empty drawing undetected. Counting calls or widths in HorizontalLine would need a driver subclass, and it would count a pixel twice where an outline overlaps a fill. What the comparison with a rectangle needs is the number of distinct pixels that end up set.

For reading the result I have GetPixel and RowTable. RowTable is declared as one entry per row of the current drawing target, pointing at the row's first pixel, and pixels are 0x00RRGGBB words. That is all a plain double loop needs, and it avoids 307200 virtual calls for the 640 by 480 area. The remaining assumption is that the screen has filled its row table by the time a bracket is open, which is probably so because the drawing itself goes through these rows.

The order inside the counting bracket matters. The clearing rectangle comes first, then the shape, then the scan, and EndDraw follows only after the scan. Reading before EndDraw keeps anything that the end of a bracket might put on the screen, such as a pointer, out of the count. The clear uses a fill with width 0, which is the same form of Rectangle call that BM_RectangleFill times.

Testing for a word other than 0 is enough to recognise a set pixel, because every benchmark fills or draws with 0x336699. BM_RectangleFill has a foreground of 0, but its width is 0, so its fill is the part that counts. A future shape drawn in black would count as nothing, and it would then be stopped by the check for an empty drawing instead of giving a wrong figure. I state the black background in the comment so that the limit is clear.

The counting pass and the timed loop need the same bracket, so I put it into one small function template that both call. The timed path keeps its sequence of BeginDraw, Invalidate, draw and EndDraw, and the visible rectangle becomes a shared constant with the same values as the local one. The count happens before the loop starts, so it adds nothing to the measured time. The library may enter a benchmark function several times while it settles on an iteration count, but one clear, one drawing and one scan per entry is cheap.

When the count is 0, perPixel calls SkipWithError and returns before the loop, which is how the library expects a benchmark to give up. Otherwise it publishes pixels as a plain counter and uses the same number for per_pixel. With both on one row, a reader can check the fill against the geometry. Existing results will shift slightly for the curved shapes and perhaps more for the dashed line, so old and new per_pixel values should not be compared without care.

The values to verify are simple. The rectangle must report exactly 193600 pixels, so its per_pixel keeps the same basis as today. The disc should land close to 152053, the ellipse near 208000, and the chord and the pie close to a half and a quarter of the ellipse. A pie near 155500 would mean that the slice goes the other way round. To exercise the error path, it is enough to move a shape outside the visible area temporarily and see that its row shows the error.

@@ -27,19 +27,53 @@
     return s;
 }
 
-// Runs draw in a repaint bracket of the visible screen per iteration and
-// reports the time per pixel that one drawing sets.
+// The visible part of the screen; the benchmarks draw inside it.
+const GuiRect kVisible(0, 0, 639, 479);
+
+// Runs draw once in a repaint bracket of the visible screen.
 template <class Draw>
-void perPixel(benchmark::State& state, double pixels, Draw&& draw)
+void drawOnce(Scene& s, Draw&& draw)
+{
+    s.screen->BeginDraw(s.root);
+    s.screen->Invalidate(kVisible);
+    draw(s);
+    s.screen->EndDraw();
+}
+
+// Number of visible pixels that one drawing sets: draws on black and counts
+// the pixels that are no longer black, so a shape must not be black itself.
+// A pixel set twice (outline over fill) counts once. The rows are read before
+// EndDraw, while nothing but the shape is on the screen.
+template <class Draw>
+int countPixels(Scene& s, Draw&& draw)
+{
+    const GuiColor black{0, 0, GUI_COLOR_FILL};
+    int count = 0;
+    drawOnce(s, [&](Scene&) {
+        s.screen->Rectangle(s.root, kVisible, black, 0);
+        draw(s);
+        uint32_t* const* rows = s.screen->RowTable();
+        for (int y = kVisible.top; y <= kVisible.bottom; y++)
+            for (int x = kVisible.left; x <= kVisible.right; x++)
+                if (rows[y][x] != 0) count++;
+    });
+    return count;
+}
+
+// Draws once per iteration and reports the number of pixels that one drawing
+// sets and the time per such pixel. The pixels are counted before the timed
+// loop; a drawing that sets none is an error, not a fast shape.
+template <class Draw>
+void perPixel(benchmark::State& state, Draw&& draw)
 {
     Scene& s = scene();
-    const GuiRect all(0, 0, 639, 479);
-    for (auto _ : state) {
-        s.screen->BeginDraw(s.root);
-        s.screen->Invalidate(all);
-        draw(s);
-        s.screen->EndDraw();
+    const double pixels = countPixels(s, draw);
+    if (pixels == 0) {
+        state.SkipWithError("the drawing sets no visible pixel");
+        return;
     }
+    for (auto _ : state) drawOnce(s, draw);
+    state.counters["pixels"] = benchmark::Counter(pixels);
     state.counters["per_pixel"] =
         benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -47,33 +81,32 @@
 void BM_RectangleFill(benchmark::State& state)
 {
     const GuiColor c{0, 0x336699, GUI_COLOR_FILL};
-    perPixel(state, 440.0 * 440.0, [&](Scene& s) { s.screen->Rectangle(s.root, GuiRect(0, 0, 439, 439), c, 0); });
+    perPixel(state, [&](Scene& s) { s.screen->Rectangle(s.root, GuiRect(0, 0, 439, 439), c, 0); });
 }
 
 void BM_PolygonFill(benchmark::State& state)
 {
     GuiColor c{0x336699, 0x336699, GUI_COLOR_FILL};
     GuiPoint diamond[] = {{320, 10}, {630, 240}, {320, 470}, {10, 240}};
-    perPixel(state, 310.0 * 460.0, [&](Scene& s) { s.screen->Polygon(s.root, diamond, 4, c, 1); });
+    perPixel(state, [&](Scene& s) { s.screen->Polygon(s.root, diamond, 4, c, 1); });
 }
 
 void BM_DiscFill(benchmark::State& state)
 {
     GuiColor c{0x336699, 0x336699, GUI_COLOR_FILL};
-    perPixel(state, 3.14159 * 220 * 220, [&](Scene& s) { s.screen->Circle(s.root, 320, 240, 220, c, 0); });
+    perPixel(state, [&](Scene& s) { s.screen->Circle(s.root, 320, 240, 220, c, 0); });
 }
 
 void BM_EllipseFill(benchmark::State& state)
 {
     GuiColor c{0x336699, 0x336699, GUI_COLOR_FILL};
-    perPixel(state, 3.14159 * 300 * 220,
-             [&](Scene& s) { s.screen->Ellipse(s.root, GuiRect(20, 20, 620, 460), c, 1); });
+    perPixel(state, [&](Scene& s) { s.screen->Ellipse(s.root, GuiRect(20, 20, 620, 460), c, 1); });
 }
 
 void BM_DashedLine(benchmark::State& state)
 {
     GuiColor c{0x336699, 0, 0};
-    perPixel(state, 640.0 * 3 / 2, [&](Scene& s) {
+    perPixel(state, [&](Scene& s) {
         s.screen->PatternLine(s.root, 0, 100, 639, 300, c, 3, 0xF0F0F0F0, 1);
     });
 }
@@ -82,8 +115,7 @@
 void BM_ArcSliceFill(benchmark::State& state)
 {
     GuiColor c{0x336699, 0x336699, GUI_COLOR_FILL};
-    perPixel(state, 3.14159 * 220 * 220 * 3 / 4,
-             [&](Scene& s) { s.screen->Arc(s.root, 320, 240, 220, 45, 315, c, 0); });
+    perPixel(state, [&](Scene& s) { s.screen->Arc(s.root, 320, 240, 220, 45, 315, c, 0); });
 }
 
 // Half an ellipse cut along a diagonal, filled as one polygon.
@@ -91,7 +123,7 @@
 {
     GuiColor c{0x336699, 0x336699, GUI_COLOR_FILL};
     GuiRect r(20, 20, 620, 460);
-    perPixel(state, 3.14159 * 300 * 220 / 2, [&](Scene& s) {
+    perPixel(state, [&](Scene& s) {
         s.screen->Chord(s.root, r, GuiPoint{0, 470}, GuiPoint{640, 10}, c, 1);
     });
 }
@@ -101,7 +133,7 @@
 {
     GuiColor c{0x336699, 0x336699, GUI_COLOR_FILL};
     GuiRect r(20, 20, 620, 460);
-    perPixel(state, 3.14159 * 300 * 220 / 4, [&](Scene& s) {
+    perPixel(state, [&](Scene& s) {
         s.screen->Pie(s.root, r, GuiPoint{630, 240}, GuiPoint{320, 0}, c, 1);
     });
 }
